When these work folder tests fail, or cannot do their job, they say too little. A fixture file that cannot be written goes unnoticed. A folder listing cut short, or a file that cannot be opened, just gives a shorter snapshot, so two damaged snapshots can compare equal. A failed link names no system error, and the folder-swapping test reports only counts. Make these fixture and snapshot problems fail the test with the path involved, and have the swapping test say which run changed which entries, and why swaps were refused. What the tests demand of the launcher stays the same.

These tests exist to show that removal leaves the user's files alone, so their value depends on the fixture really being there and the snapshots really being complete. Today several helpers let a failure of their own pass in silence. Where the test does fail, the message often gives a number and leaves the cause to guesswork.

Put is the first weak point. It writes through a temporary std::ofstream and never looks at the stream's state. If the disc is full or the file cannot be opened, the function returns normally and the test goes on without the file. A check that something is absent after removal would then pass for the wrong reason. I want Put to close the stream explicitly and then assert that it is still good. The explicit close matters because a short text usually stays in the buffer until then, so a check straight after the insertion would miss a failed flush.

PutLink already asserts, but its message is only the path. The path does not tell an existing entry apart from a missing permission, although errno does. In both helpers I save errno before building the assertion message, because the calls that format the path could in principle overwrite it.

Snapshot is the more serious case. Its loop uses the error_code overloads, and when an increment fails the loop simply ends and the function returns what it has collected. Suppose Outside() holds compiler and objects, and listing stops after compiler both before and after the removal. Under the present lines both trees hold the same few entries and compare equal, even if a file in objects is gone. Under the new lines each call records a failure such as "cannot list", followed by the folder and the system's text, so the comparison can no longer hide the gap. The same reasoning applies to a file that cannot be opened: today it becomes "file " with no bytes, exactly like an empty file, and from now on it also fails the test by name.

I use ADD_FAILURE there because Snapshot returns a Tree, and the fatal assertions only work in functions returning void. Switching to the throwing filesystem overloads is the other option for the listing. It would abandon the test at that point, whereas a recorded failure still lets the later comparison print its result. The check for opening the file goes directly on the ifstream, not on the stringstream, since inserting an empty rdbuf sets failbit on the destination and an empty file is perfectly valid.

The swapping test does up to 200 runs and stops at the first one that changes something outside. It then reports only that changed is 1 where 0 was expected. The scratch folder goes when the test program ends, so nobody can inspect it afterwards, and the message has to carry the evidence. If run 17 removes compiler/zig from the user's folder, the present message gives just those two numbers. The new one adds "run 17:" and a line reading "gone: compiler/zig". I compute this from the two trees with a small helper that lists gone, changed and new entries. Streaming both whole trees would also work, but the reader would have to find the difference by eye. One string is enough to hold the result, because the loop condition ends the runs once changed is no longer 0.

The last check in that test, that swaps is greater than 0, guards against a run in which the fault never happened. When it fails today, Exchange has already reduced the cause to false. On a filesystem that does not support RENAME_EXCHANGE the call gives EINVAL, and the reader sees only 0 compared with 0. I make Exchange return 0 or the errno value, and the thread keeps the latest refusal, so the message ends in the system's text for EINVAL instead.

ENOENT needs separate treatment. Once the removal has deleted one of the two names, further exchanges fail with ENOENT until done is set, and that is the normal end of a run. If I recorded it, it would probably overwrite the informative value almost every time. So only other errors are kept, and when there were none the message says that no swap failed for another reason. A refusal does not fail the test by itself, because the requirement is still just that some swaps happen.

The thread touches no gtest macro. For a refusal it only stores into an atomic, which is declared outside the loop so that it survives from one run to the next, and it is read after the last join. The existing expectations stay: changed must be 0 and swaps must be above 0. Moving the result of Exchange from bool to int reverses its sense, so both calls in the thread have to change with it.

On a healthy machine nothing new should fire, since the tests already rely on their fixture files being written and the user's folder being readable. I see no need for separate tests of these helpers. What should be pinned down is that an incomplete fixture or snapshot is a failure in its own right, and the checks inside the helpers do that wherever they are called.

@@ -3,6 +3,8 @@
 // outside the work folder, and inside it only what the marker lists and the compiler folders.
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,12 +35,18 @@
 
 void Put(const QString& path, const std::string& text) {
     fs::create_directories(fs::path(Native(path)).parent_path());
-    std::ofstream(Native(path), std::ios::binary) << text;
+    std::ofstream out(Native(path), std::ios::binary);
+    out << text;
+    out.close();
+    const int reason = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << Native(path) << ": " << std::strerror(reason);
 }
 
 void PutLink(const QString& target, const QString& at) {
     fs::create_directories(fs::path(Native(at)).parent_path());
-    ASSERT_EQ(symlink(Native(target).c_str(), Native(at).c_str()), 0) << Native(at);
+    const int made = symlink(Native(target).c_str(), Native(at).c_str());
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot link " << Native(at) << ": " << std::strerror(reason);
 }
 
 // Everything below a folder, links not followed: each entry's kind and its bytes or target.
@@ -57,12 +65,32 @@
             tree[name] = "folder";
         } else {
             std::ifstream in(path, std::ios::binary);
+            if (!in) ADD_FAILURE() << "cannot read " << path.string();
             std::stringstream bytes;
             bytes << in.rdbuf();
             tree[name] = "file " + bytes.str();
         }
     }
+    // Two listings cut short at the same entry would compare equal.
+    if (error) ADD_FAILURE() << "cannot list " << Native(dir) << ": " << error.message();
     return tree;
+}
+
+// What differs between two snapshots, a line for each entry, for failure messages.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  gone: " + name;
+        } else if (found->second != was) {
+            lines += "\n  changed: " + name + ": " + was + " -> " + found->second;
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) lines += "\n  new: " + name + ": " + is;
+    }
+    return lines;
 }
 
 bool Exists(const QString& path) {
@@ -276,10 +304,14 @@
     }
 }
 
-// Swaps two names in one step, as another program on the machine may at any moment.
-bool Exchange(const QString& a, const QString& b) {
-    return syscall(SYS_renameat2, AT_FDCWD, Native(a).c_str(), AT_FDCWD, Native(b).c_str(),
-                   2 /* RENAME_EXCHANGE */) == 0;
+// Swaps two names in one step, as another program on the machine may at any moment. Returns 0,
+// or the errno value when they were not swapped.
+int Exchange(const QString& a, const QString& b) {
+    const std::string from = Native(a);
+    const std::string to = Native(b);
+    const long result = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                2 /* RENAME_EXCHANGE */);
+    return result == 0 ? 0 : errno;
 }
 
 // While "Remove compiler" runs, another program swaps the tool's folder and the compiler folder
@@ -288,6 +320,8 @@
     constexpr int kRuns = 200;
     int changed = 0;
     int swaps = 0;
+    std::string changes;
+    std::atomic<int> refused{0};  // the latest errno of a swap, ENOENT aside
     for (int run = 0; run < kRuns && changed == 0; ++run) {
         Scratch().Reset();
         for (int i = 0; i < 8; ++i) {
@@ -305,20 +339,34 @@
         std::thread other([&] {
             const QString parts = Work() + "/parts/a";
             const QString compiler = install::CompilerDir();
+            const auto attempt = [&](const QString& path) {
+                const int reason = Exchange(path, path + ".swap");
+                if (reason == 0) {
+                    swapped.fetch_add(1);
+                } else if (reason != ENOENT) {  // a name already removed is no refusal
+                    refused.store(reason);
+                }
+            };
             while (!done.load()) {
-                if (Exchange(parts, parts + ".swap")) swapped.fetch_add(1);
-                if (Exchange(compiler, compiler + ".swap")) swapped.fetch_add(1);
+                attempt(parts);
+                attempt(compiler);
             }
         });
         install::RemoveWork();
         done.store(true);
         other.join();
         swaps += swapped.load();
-        if (Snapshot(Outside()) != outside) ++changed;
-    }
-    EXPECT_EQ(changed, 0);
+        const Tree now = Snapshot(Outside());
+        if (now != outside) {
+            ++changed;
+            changes = "run " + std::to_string(run) + ":" + Changes(outside, now);
+        }
+    }
+    EXPECT_EQ(changed, 0) << changes;
     // The fault was put in place: the swaps did happen while removals ran.
-    EXPECT_GT(swaps, 0);
+    EXPECT_GT(swaps, 0) << (refused.load() == 0
+                                ? std::string("no swap failed but for a missing name")
+                                : std::string("last refusal: ") + std::strerror(refused.load()));
 }
 
 }  // namespace
